When a file does not state its length, we estimate the length from the bitrate and the size of the whole file. ID3 tags are counted as if they were sound, so an MP3 with a large embedded cover picture is reported as noticeably longer than it plays, and a slider scaled to that length is wrong. The estimate should leave out the ID3v2 tags at the start of the file and an ID3v1 tag at its end. Files without these tags must keep their present estimate, and a damaged tag must not cause a file to be refused.

The length estimate is the fallback for a stream whose header does not state its length, such as an MP3 without Xing or Info. It takes the bitrate from the audio tags, takes `QFileInfo(m_file).size()` as the number of bytes, and returns `bytes * 8 * 1000 / bitrate`. The formula is right only if those bytes are all encoded sound. The comment above the return admits that they are not: the whole file is counted, so embedded tags and pictures make the estimate longer.

For a short text tag the error is a few milliseconds, but a cover picture can take up a large share of a small file. Take a file of 4000000 bytes at 128000 bits per second, whose ID3v2 tag occupies 800000 bytes. The present code returns 250000 ms, which is 4:10. Only 3200000 bytes are sound, and they last 200000 ms, or 3:20. The estimate is therefore 50 seconds too long, and `duration()` probably hands that figure to the slider unchanged until GStreamer supplies a better one.

The cause is the byte count, not the arithmetic, so I leave the formula alone and give it a better input. A correction afterwards, for example shortening the length at end of stream, would come too late: the slider would have been wrong for the whole song. Reading the complete stream to measure it is what the estimate exists to avoid. The ID3 tags state their own size or have a fixed one, so a few short reads are enough.

An ID3v2 tag begins with a ten-byte header: the letters `ID3`, two version bytes, a flags byte and four size bytes. Each size byte carries seven bits, with its top bit clear. The stated size leaves out the header itself, and also the ten-byte footer that flag `0x10` announces. In the example above, the size bytes are 0, 48, 105 and 118, which give 786432 + 13440 + 118 = 799990. Adding the header gives 800000 bytes. A size byte with its top bit set means that this is not a valid header, so I treat it as no tag.

More than one ID3v2 tag can stand at the start, because some tagging programs put a new one in front of the old one. I therefore check again at the position where each tag ends, until no further tag is found. Each accepted tag is at least ten bytes long, so the position always advances and the loop terminates.

The ID3v1 tag is simpler: it is the last 128 bytes of the file and starts with `TAG`. At 128000 bits per second it accounts for only 8 ms, so it matters far less than a picture. It costs one more seek and a three-byte read, and leaving it out makes the count honest for the usual pair of tags.

A damaged tag needs care. If its stated size reached the end of the file or beyond, subtracting it would leave zero or a negative number of bytes, and the existing check on `bytes` would return -1. The file would then have no estimate, and `open()` would probably refuse it although it is accepted today. I therefore ignore an ID3v2 tag that would leave nothing after it, and I subtract the ID3v1 tag only when more than 128 bytes remain. A non-empty file then always keeps a positive byte count.

A file that cannot be opened for these reads keeps its full size as the count, which matches the present result. A size of zero or less is returned before any attempt to open the file, so the existing check still turns it into -1. Files without either tag get the same number as before, because nothing is subtracted from their size.

The reading belongs in small helpers in the anonymous namespace, since it needs only a path and no GStreamer state. They use `QFile`, which also reports the size, so its include takes the place of `QFileInfo`. The comment above the return has to change as well, because pictures in ID3 tags are no longer counted. Tags of other kinds still are, and the comment should say so.

A test should use a constant-bitrate MP3 without a Xing or Info header and compare the estimate with and without a large ID3v2 tag in front: both should give the same length. Further cases worth pinning down are two ID3v2 tags in a row, a tag with a footer, a trailing ID3v1 tag, and a header whose stated size exceeds the file, which should fall back to the full size. It still has to be checked that such a test file really reaches the estimate, since GStreamer may answer the duration query itself for some inputs.

@@ -9,7 +9,7 @@
 
 #include "player/AudioSink.h"
 
-#include <QFileInfo>
+#include <QFile>
 
 #include <gst/audio/streamvolume.h>
 #include <gst/gst.h>
@@ -20,6 +20,52 @@
 // playbin's flags: audio, and volume applied in software so every sink obeys it.
 constexpr guint PlayFlagAudio = 1u << 1;
 constexpr guint PlayFlagSoftVolume = 1u << 4;
+
+// An ID3v2 tag has a header of this size and may end with a footer as long.
+constexpr qint64 Id3v2HeaderSize = 10;
+// An ID3v1 tag is always the last 128 bytes of its file.
+constexpr qint64 Id3v1Size = 128;
+
+// The bytes that the ID3v2 tag at offset takes up, or 0 when no tag starts there.
+qint64 id3v2Size(QFile& file, qint64 offset) {
+    if (!file.seek(offset))
+        return 0;
+    const QByteArray header = file.read(Id3v2HeaderSize);
+    if (header.size() < Id3v2HeaderSize || !header.startsWith("ID3"))
+        return 0;
+    // The last four bytes hold the size, seven bits in each; the top bit is always clear.
+    qint64 size = 0;
+    for (int i = 6; i < 10; ++i) {
+        const auto byte = static_cast<uchar>(header.at(i));
+        if (byte & 0x80)
+            return 0;
+        size = (size << 7) | byte;
+    }
+    // The stated size leaves out the header, and the footer that this flag announces.
+    const bool hasFooter = (header.at(5) & 0x10) != 0;
+    return size + (hasFooter ? 2 : 1) * Id3v2HeaderSize;
+}
+
+// The size of a file without its ID3 tags, where an MP3 keeps its cover pictures. It is above 0
+// for any file that is not empty.
+qint64 sizeWithoutId3(const QString& path) {
+    QFile file(path);
+    const qint64 fileSize = file.size();
+    if (fileSize <= 0 || !file.open(QIODevice::ReadOnly))
+        return fileSize;
+    // Tags can follow one another. One that claims the whole rest of the file is damaged and
+    // is not believed.
+    qint64 start = 0;
+    while (const qint64 tag = id3v2Size(file, start)) {
+        if (start + tag >= fileSize)
+            break;
+        start += tag;
+    }
+    qint64 bytes = fileSize - start;
+    if (bytes > Id3v1Size && file.seek(fileSize - Id3v1Size) && file.read(3) == "TAG")
+        bytes -= Id3v1Size;
+    return bytes;
+}
 } // namespace
 
 // gst_element_get_bus() returns a reference of its own, so the destructor releases the bus as well
@@ -106,7 +152,8 @@
 }
 
 // Without a header that states the length (an MP3 without Xing or Info), the parser
-// knows it only after reading the whole stream: estimate it from the bitrate instead.
+// knows it only after reading the whole stream: estimate it from the bitrate and the
+// size of the file without its ID3 tags instead.
 qint64 GstMediaObject::estimatedDuration() {
     GstPad* pad = nullptr;
     g_signal_emit_by_name(m_playbin, "get-audio-pad", 0, &pad);
@@ -122,11 +169,11 @@
     }
     if (pad)
         gst_object_unref(pad);
-    const qint64 bytes = QFileInfo(m_file).size();
+    const qint64 bytes = sizeWithoutId3(m_file);
     if (bitrate == 0 || bytes <= 0)
         return -1;
     // Bytes to bits, then to milliseconds: 4000000 bytes at 128000 bits per second give 250000 ms,
-    // or 4:10. The whole file is counted, so embedded tags and pictures make the estimate longer.
+    // or 4:10. Tags of other kinds than ID3 are still counted and make the estimate longer.
     return bytes * 8 * 1000 / bitrate;
 }
 
